When several threads hit a SIGBUS at about the same time, for example by reading the same truncated map, one thread can end the process while another is still running the cleanup. The cleanup is then cut short, and the message can also appear twice or interleaved. The process should end only after the started cleanup has finished, and should print one message for a map fault.

onBusError takes the cleanup with signalCleanup.exchange(nullptr), so the cleanup runs at most once for each time it is stored. That says who runs it, but nothing makes a second thread wait until it has finished. A SIGBUS from a bad read is delivered to the thread that made the read, so two threads reading a truncated map can both be in the handler at once. The second one gets nullptr, skips the cleanup and goes straight on to the code that ends the process.

Take threads A and B that fault in the same recorded map. At present A receives the cleanup pointer and starts the call, while B receives nullptr, finds the slot, writes the prefix and the message, and calls _exit(kFatalExitStatus). A is stopped wherever it was in the cleanup. If the cleanup is quick, both threads can reach writeAll instead, and since the prefix and the message are separate writes, the output can be doubled or mixed. With the new handling flag, B's exchange(true) returns true and B sleeps in poll for 1 ms at a time. A finishes the cleanup, writes one message and exits with the flag still set, so B never gets past the loop.

The flag cannot stay set in every case. A SIGBUS with si_code <= 0, or one outside the recorded maps, goes on to the previous handler, and that handler may return and let the program continue. So I clear handling once the cleanup is done and no slot matches, before any chaining. If A has such a signal while B faults in a map, B waits for A's cleanup, then enters, finds signalCleanup empty, and prints its message and exits. If B's signal is the unrelated one and A has the map fault, B waits until A ends the process, so the default action cannot interrupt A's cleanup either.

A mutex or condition variable is not an option, because the handler may make only async-signal-safe calls. Letting only the map-fault branch wait would be smaller, but an unrelated SIGBUS could then still kill the process during a cleanup. An endless pause() in the later threads would be wrong when the first thread chains to a handler that returns. An atomic flag with poll as the sleep covers these cases, and poll is on the POSIX list of async-signal-safe functions, so it joins the comment that names the permitted calls.

A lone SIGBUS finds the flag clear and does not wait. The wait relies on a thread not re-entering the handler while it holds the flag, so the signal mask set at installation still has to be checked for that. A cleanup that never returns would now hold the other threads too, but its promise to be async-signal-safe makes that unlikely. A test should fork a child whose cleanup sleeps briefly and then writes a marker, let two threads read a truncated map, and expect the marker first, the message exactly once, and kFatalExitStatus as the exit status.

@@ -1,5 +1,6 @@
 #include "map_faults.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 std::atomic<FatalCleanup> signalCleanup{nullptr};
 std::atomic<const char*> messagePrefix{""};
 std::atomic<bool> installed{false};
+// True while a thread is in the part of onBusError that one thread runs at a time: the
+// cleanup and, for a fault in a recorded map, everything up to the end of the process.
+std::atomic<bool> handling{false};
 struct sigaction previous {};  // written once, before the handler is installed
 
 const Slot* slotHolding(const void* addr) {
@@ -53,16 +57,24 @@
   }
 }
 
-// Only async-signal-safe calls from here on: write, sigaction, raise, _exit, and the
+// Only async-signal-safe calls from here on: poll, write, sigaction, raise, _exit, and the
 // cleanup, which promises the same.
 void onBusError(int signo, siginfo_t* info, void* context) {
+  // Threads reading one truncated map fault together. A later one must not end the process
+  // while the first is still in the cleanup, so it sleeps here, 1 ms at a time, until the
+  // first has left the handler's exclusive part or ended the process.
+  while (handling.exchange(true)) (void)::poll(nullptr, 0, 1);
   if (FatalCleanup cleanup = signalCleanup.exchange(nullptr)) cleanup();
   // A SIGBUS sent by a process (si_code <= 0) carries no fault address.
   if (const Slot* s = info->si_code > 0 ? slotHolding(info->si_addr) : nullptr) {
+    // handling stays true, so no waiting thread adds a second message.
     writeAll(messagePrefix.load());
     writeAll(s->message);
     ::_exit(kFatalExitStatus);
   }
+  // Not a fault of ours: the previous handler may return and the program go on, so other
+  // threads must be able to get in again. The cleanup is complete by now.
+  handling.store(false);
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) return previous.sa_sigaction(signo, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
